The Play with Others window should list the games the player can join right now. Today the network search starts with the first opening and keeps running after the window is closed. A copy that hosts can also find its own game listed, although picking it ends that game and then tries to join it.

Search only while the window is open, and forget the found games when it closes. Leave out the game hosted here, recognised by its hosting addresses, even when those become known late. Asking to join one of those addresses should give a message instead of a restart.

The list of found games has two faults with one root: it shows what the browser has heard, not what the player can join at that moment. The first fault is about time, because the search outlives the window. The second is about content, because the list can hold the game this very copy hosts.

The time fault sits in startBrowsing(). It returns at once when m_browser is set, makes the browser otherwise, connects its two signals and calls start(). Nothing in openWindow() reacts to the window being closed, so after the first opening the browser goes on and browserChanged() keeps refilling a window that nobody sees. The class comment of OthersController says that games are looked for while the window is open, so the code does more than it promises.

The content fault sits in browserChanged(). It converts each entry of m_browser->games() with listed() and hands the result to showGames() without asking whose game it is. A hosting copy announces its game on the same network, so its own browser probably finds it too. If the player picks that entry, join() asks confirmLeaving(), saves the name, remembers the host and requests a restart. The restart ends the hosted game, so the new copy then tries to join a game that no longer exists.

For the time fault I connect the window's finished() signal, right beside the two connections that openWindow() already makes for a new window. QDialog emits finished() when it is rejected, and both Escape and the window frame's close button lead to that in a standard dialog. The handler is tiny, so a lambda at the connection is enough: it stops the browser if there is one and then calls browserChanged().

I prefer stop() and a later start() on one browser to deleting it and making a new one. GameBrowser has a Stopped state and a public stop(), so pausing is part of its interface, and the two signal connections need to be made once only. That start() works again after stop() is what the interface suggests, but it still has to be checked against the browser itself.

startBrowsing() therefore separates making the browser from starting it. It first returns when m_networkServices is false, then makes and connects the browser if none exists, and then starts it only when its state is Stopped. The last condition matters because openWindow() can be called while the window is already up. A running browser must then keep its findings, and one in the Unavailable state is left alone too, since GameBrowser picks up a daemon that appears later by itself.

Putting the check of m_networkServices first has a small side effect that I want. If the services are switched off after a browser has been made, the next opening does not start that browser again. With the services off from the beginning no browser is ever made, exactly as now, so the closing handler finds a null m_browser and does nothing.

browserChanged() becomes the one place that translates the browser's state for the window. For Stopped it shows an empty list and sets the discovery to Looking, and for the other states it shows the filtered games. I do it there because stop() may emit its own signals, which arrive in the same function. Whether it emits or not, the explicit call after stop() leaves the same result. Keeping the old list until the next opening would be the other choice, but a game that ended in the meantime would then look joinable.

For the content fault the controller already holds what it needs: m_hostingAddresses says where others can join this copy. A found game counts as the player's own when any entry of FoundGame::addresses is among them. I compare all addresses and not just the preferred one, because a machine with several interfaces may be found under one address while the window tells another. The machine's host name would be a weaker sign, since two machines on a network can be set up with the same name.

The comparison ignores surrounding blanks, letter case and the brackets that an IPv6 address may carry, because TSock accepts such an address with or without them. Suppose the hosting addresses hold "[::1]", and the browser reports one game whose addresses are {"::1"} and a second one at some other address. The present code passes two entries to showGames(). With the new code both spellings of the first address reduce to "::1", that game is left out, and only the second entry is passed on.

The order of events matters as well. The window can be open and the browser running before the hosting addresses arrive, and the own game would then stay listed until the next browser signal. setHostingAddresses() therefore calls browserChanged() when a browser exists, which applies the filter to the games already found. If the addresses are emptied, the same call brings back whatever had been left out.

Filtering the list does not cover an address that is typed in or picked from the recent hosts. join() therefore checks the requested host with the same comparison before anything else. With "[::1]" as hosting address, join(name, "::1") today goes to confirmLeaving() and, once that agrees, requests a restart. With the new code it shows a message saying that the game there is the player's own, and it returns. No question is asked, and neither the name nor the recent hosts are saved. Any other host takes the same path as before.

This filter relies on the hosting addresses being plain addresses. Their use in the window and the description of setHostingAddresses() both suggest that, but the code that supplies them should be checked for entries with extra text. Such an entry would not match, and the player's own game would simply be listed as it is now, so no other host's game is hidden by it.

Tests should pin down four things. Closing the window leaves the browser Stopped and the list empty, and opening it again starts the search. Opening it while it is already open does not restart the search. A found game that shares an address with the hosting addresses is missing from the list, also when those addresses are set after the game was found. Finally, join() with a hosting address, bracketed or not, gives one message and no restart request, while another host still leads to the restart.

@@ -1,8 +1,11 @@
 /*
  * Links the Play with Others window, the game browser and the restart of the program. The
  * controller keeps the hosting addresses, found games and discovery state itself, so a window made
- * later starts filled; each setter also passes its value to an existing window. host() and join()
- * ask confirmLeaving() first, save the name, then request a restart with command-line arguments.
+ * later starts filled; each setter also passes its value to an existing window. The browser runs
+ * only while the window is open; closing the window stops it and empties the list. The game this
+ * copy hosts, known by its hosting addresses, is left out of the browser's games, and join()
+ * refuses it. Otherwise host() and join() ask confirmLeaving() first, save the name, then request
+ * a restart with command-line arguments.
  * joinFailed() and connectionEnded() answer a joining copy's connection watch through the
  * prompter.
  */
@@ -18,12 +21,50 @@
 #include "social/Settings.h"
 #include "ui/Prompter.h"
 
+#include <algorithm>
+
 namespace {
 // A host named by a command line is shown shortened in a message.
 constexpr int maxShownHost = 80;
 
 QString shownHost(const QString& host) {
     return PlayWithOthers::plain(host, maxShownHost);
+}
+
+// An address in the form in which two are compared: without blanks around it, without the
+// [brackets] an IPv6 address may be written in, and in lower case.
+QString comparable(const QString& address) {
+    const QString text = address.trimmed().toLower();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the address is one of those this copy hosts at.
+bool isHostedAt(const QString& address, const QStringList& hostingAddresses) {
+    const QString wanted = comparable(address);
+    return std::any_of(hostingAddresses.cbegin(), hostingAddresses.cend(),
+                       [&wanted](const QString& own) { return comparable(own) == wanted; });
+}
+
+// Whether the found game is the one this copy hosts. One address in common is enough: a machine
+// with several interfaces may be found at another address than the first one it tells.
+bool isOwnGame(const FoundGame& game, const QStringList& hostingAddresses) {
+    return std::any_of(game.addresses.cbegin(), game.addresses.cend(),
+                       [&hostingAddresses](const QString& address) {
+                           return isHostedAt(address, hostingAddresses);
+                       });
+}
+
+// The found games as the window lists them, in the same order, less the one hosted here.
+QList<PlayWithOthers::Game> joinableGames(const QList<FoundGame>& found,
+                                          const QStringList& hostingAddresses) {
+    QList<PlayWithOthers::Game> games;
+    for (const FoundGame& game : found) {
+        if (!isOwnGame(game, hostingAddresses))
+            games << OthersController::listed(game);
+    }
+    return games;
 }
 } // namespace
 
@@ -63,6 +104,14 @@
         m_window = new PlayWithOthers(&m_chat);
         connect(m_window, &PlayWithOthers::hostRequested, this, &OthersController::host);
         connect(m_window, &PlayWithOthers::joinRequested, this, &OthersController::join);
+        // Nobody looks at the list of a closed window, so the search ends with it.
+        // browserChanged() then empties the list, whether or not stop() sent a signal.
+        connect(m_window, &PlayWithOthers::finished, this, [this] {
+            if (!m_browser)
+                return;
+            m_browser->stop();
+            browserChanged();
+        });
         m_window->setPlayerName(suggestedName());
         m_window->setHostingAddresses(m_hostingAddresses);
         m_window->setDiscovery(m_discovery);
@@ -71,6 +120,7 @@
     // This is read on every opening, since the settings may have changed since the window was
     // made.
     m_window->setRecentHosts(m_chat.settings().recentHosts());
+    // Closing the window stopped the browser, so every opening starts it again.
     startBrowsing();
     // Only a newly made window gets its height fitted, after its contents are set; a reopened one
     // keeps its size.
@@ -88,31 +138,42 @@
 }
 
 void OthersController::startBrowsing() {
-    // The browser is made at most once and never with network services off. browserChanged() runs
-    // right away so the window shows its state before any signal.
-    if (m_browser || !m_networkServices)
-        return;
-    m_browser = new GameBrowser(this);
-    connect(m_browser, &GameBrowser::gamesChanged, this, &OthersController::browserChanged);
-    connect(m_browser, &GameBrowser::stateChanged, this, &OthersController::browserChanged);
+    // The browser is made at most once, and neither made nor started with network services off.
+    if (!m_networkServices)
+        return;
+    if (!m_browser) {
+        m_browser = new GameBrowser(this);
+        connect(m_browser, &GameBrowser::gamesChanged, this, &OthersController::browserChanged);
+        connect(m_browser, &GameBrowser::stateChanged, this, &OthersController::browserChanged);
+    }
+    // The window may be asked for while it is open: a browser under way keeps what it found, and
+    // one that is unavailable waits for the daemon by itself.
+    if (m_browser->state() != GameBrowser::State::Stopped)
+        return;
     m_browser->start();
+    // This runs right away so the window shows the browser's state before any signal.
     browserChanged();
 }
 
 void OthersController::browserChanged() {
-    setDiscovery(m_browser->state() == GameBrowser::State::Unavailable
+    const GameBrowser::State state = m_browser->state();
+    setDiscovery(state == GameBrowser::State::Unavailable
                      ? PlayWithOthers::Discovery::Unavailable
                      : PlayWithOthers::Discovery::Looking);
-    QList<PlayWithOthers::Game> games;
-    for (const FoundGame& game : m_browser->games())
-        games << listed(game);
-    showGames(games);
+    // What a stopped browser found may be gone by the next opening, so none of it is kept.
+    if (state == GameBrowser::State::Stopped)
+        showGames({});
+    else
+        showGames(joinableGames(m_browser->games(), m_hostingAddresses));
 }
 
 void OthersController::setHostingAddresses(const QStringList& addresses) {
     m_hostingAddresses = addresses;
     if (m_window)
         m_window->setHostingAddresses(addresses);
+    // The browser may have found this copy's own game before its addresses were known.
+    if (m_browser)
+        browserChanged();
 }
 
 void OthersController::showGames(const QList<PlayWithOthers::Game>& games) {
@@ -155,6 +216,13 @@
 }
 
 void OthersController::join(const QString& name, const QString& host) {
+    // The restart would end the game hosted here and then look for it in vain. The list leaves
+    // that game out, but its address can still be typed.
+    if (isHostedAt(host, m_hostingAddresses)) {
+        m_prompter.message("The game at " + shownHost(host) +
+                           " is your own, and you are in it already.");
+        return;
+    }
     if (!confirmLeaving())
         return;
     m_chat.settings().savePlayerName(name);
